MivShortcutRecorder takes a combination that another command holds only when the user agrees to move it, yet no recorder in these tests is given a holder lookup. A broken question, or a holder that loses its key after the user says no, would go unnoticed. We want tests, for both the standard and the row recorder, that the question names the holder, that dismissing it changes nothing, and that exactly one of its buttons moves the combination. Holders should also be checked as asked before a combination is recorded, and not asked about one a menu item has.

The recorder has two ways to refuse a stroke that is already spoken for. A main-menu item that has the combination raises an alert and recording goes on. A command outside the menus is found through the function given to setHolderLookup, and then the user is asked whether the combination should move. The tests exercise the first way thoroughly and leave the second one alone, because none of their recorders has a lookup.

The second way is the one that can do harm. A wrong menu alert is an annoyance, but a wrong move takes a shortcut from a command that the user wanted to leave alone. It can also store the value while the former holder still has it, so that two commands answer to one key. Neither mistake would make a present check fail.

Ctrl+Alt+N shows the gap. In the conflict test this stroke is recorded as key code 45 with kCommand and kOption, and the row then shows "Ctrl+Alt+N". That result is the same whether the recorder consults its holders or ignores them. With a lookup that remembers the last value it was asked about, the same stroke also has to leave 45 with those two masks behind.

The tests need a small owner for this, and the fixture is the right place for it. It knows one command called "Other Command", which holds a given combination until its release function runs. It counts the releases and the runs of the change handler. I keep this state in fixture members instead of locals, because the recorders keep the two functions after a test body has returned. The members stand before both windows, so they also outlive the recorders.

The table of recording steps gets an owner whose command holds nothing. The table's outcomes therefore stay as they are, and the lookup only observes. For a Recorded outcome the value asked about must equal test.recorded, and for an Alert outcome the lookup must not have run. The row recorder's plain A is a useful example, since its value {0, 0} is a real shortcut and must be told apart from never having been asked. An optional does that.

I do not check the lookup for the beep, cleared, passed-on and unchanged outcomes. The header says that holders are asked after the menus, which settles the Alert and Recorded cases. It does not say whether an invalid combination could reach the lookup before it beeps, so a check there would fix an order that nobody has promised.

The conflict test can carry one sharper case. There the outside command holds Ctrl+Shift+N too, which the menu item New already has. Exactly one alert must still appear, with the present menu text, and the command must be neither asked nor released. The next stroke, Ctrl+Alt+N, is free in both places: the lookup sees it and finds no holder, and it is recorded without a release.

Dismissing the question deserves its own test. The recorder starts with {3, kCommand | kOption}, the command holds Ctrl+Alt+N, and the preset answer is reject(). Afterwards the lookup has been asked about the held combination and one dialog has been seen with the command's title among its texts. The release count and the change count are zero, and the starting value is still there.

For the buttons there is a choice to make. I could press button 0 and expect a move, as the menu alert's only button is pressed by index. The header says that a yes makes the combination the value, but it gives neither the titles nor the order of the buttons. An expectation about button 0 would be a guess, and it would also turn a harmless reordering into a failure.

So the test presses each button in a round of its own. The number of rounds comes from the buttons that the dialog really showed. In every round the two sides must agree: if the command was released, it was released once, the recorder has the combination, recording is over, the change handler ran and "Ctrl+Alt+N" is shown. If it was not released, the starting value remains and the handler did not run. Over all rounds exactly one button may move the combination.

That last count matters, because agreement between the two sides alone would pass if every button refused, or if every button moved. I also require more than one button, since a question with a single answer is no question. Starting the loop with a count of one is enough, because the first round replaces it with the real number.

Whether recording goes on after a refusal is left out on purpose. The header states it for menu conflicts but not for a declined move, so the tests do not assert it in either direction. After an agreed move I do expect recording to be over, because the stroke has then become the value and a recorder records one combination.

Each round has to leave a clean state, as the table's rounds already do. The dialog may have taken the activation from the window, and after a refusal the recorder may still be running. Stopping it, activating the window and waiting for that is therefore shared by the new tests. The stroke itself is still sent to the field, and the wait is the one used for the other alerts: the preset answer is used up and no modal widget remains.

Both new tests run for the standard recorder and the row recorder. The hooks that differ between them concern deleting, passing on, validity and system keys, and Ctrl+Alt+N is valid for both, so the expectations are the same. The opening comment of the tests should mention the holders too, since it lists what is covered. The program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * widget, and the recorder must take them first and then store, refuse or pass them on. The
  * fixture gives each test a menu bar to conflict with and a window holding a text field, a
  * standard recorder and a row recorder. The rules for valid combinations, menu conflicts and texts
- * are also checked directly, without recording. The last test records inside a table cell's
- * editor. Where a stroke raises an alert, its answer has to be preset before the stroke is sent.
+ * are also checked directly, without recording. A command outside the menus can hold a combination
+ * too; the fixture plays its owner, and the tests check that the combination moves only when the
+ * question about it is answered so. The last test records inside a table cell's editor. Where a
+ * stroke raises an alert, its answer has to be preset before the stroke is sent.
  */
 #include "app/preferences/MivShortcutRecorder.h"
 #include "app/preferences/MivShortcutEditor.h"
@@ -101,6 +103,54 @@
         standard->stopRecording();
         row->stopRecording();
     }
+
+    // Makes the fixture the owner of the recorder. It knows one command outside the menus, which
+    // holds `combination` until it is told to release it; with std::nullopt it holds nothing. The
+    // counts start again, so a value set before the call is not among the changes.
+    void setOwner(MivShortcutRecorder* recorder, const std::optional<MivToolShortcut>& combination)
+    {
+        held = combination;
+        asked.reset();
+        releases = 0;
+        changes = 0;
+        recorder->setChangeHandler([this](const std::optional<MivToolShortcut>&) { ++changes; });
+        recorder->setHolderLookup([this](const MivToolShortcut& value) -> std::optional<MivShortcutRecorder::Holder> {
+            asked = value;
+            if (held != value)
+                return std::nullopt;
+            const auto release = [this] {
+                ++releases;
+                held.reset();
+            };
+            return MivShortcutRecorder::Holder{QStringLiteral("Other Command"), release};
+        });
+    }
+    // Records the stroke of kHeld and waits until the question it raises is answered and gone.
+    bool strokeHeldCombination(MivShortcutRecorder* recorder, const mivtest::PresetAlertResponder& alerts)
+    {
+        if (!recorder->startRecording())
+            return false;
+        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        return mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); });
+    }
+    // Ends a recording that is still on and gives the window back the activation that the dialog
+    // may have taken.
+    bool endRound(MivShortcutRecorder* recorder)
+    {
+        recorder->stopRecording();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Ctrl+Alt+N: valid for both recorders and free in the menus.
+    static constexpr MivToolShortcut kHeld{45, kCommand | kOption};
+    // The owner's state. The recorders keep functions that refer to it, so it stands before the
+    // windows and is destroyed after them.
+    std::optional<MivToolShortcut> held;
+    // The combination the lookup was last asked about; empty when it was not asked.
+    std::optional<MivToolShortcut> asked;
+    int releases = 0;
+    int changes = 0;
 
     QMainWindow main;
     // Declared after the main window and so destroyed before it: the recorders, children of this
@@ -185,6 +235,8 @@
                                   QLatin1String(nameOf(expected)))
                              .toStdString());
             recorder->setShortcutValue(start);
+            // No command holds anything here: the lookup only notes what it is asked about.
+            setOwner(recorder, std::nullopt);
             // The spies and the alert responder are made anew for each case, so their counts cover
             // this one stroke.
             QSignalSpy beeps(recorder, &MivShortcutRecorder::beeped);
@@ -219,6 +271,12 @@
                 EXPECT_EQ(value, start);
             }
             EXPECT_EQ(alerts.seen().size(), expected == Outcome::Alert ? 1u : 0u);
+            // A combination is recorded only after the holders were asked about it; one that a menu
+            // item has is refused without asking them.
+            if (expected == Outcome::Recorded)
+                EXPECT_EQ(asked, test.recorded);
+            if (expected == Outcome::Alert)
+                EXPECT_FALSE(asked);
             // Keys that recording takes never fire; a passed-on key reaches
             // the application.
             EXPECT_EQ(windowKeys.size(), 0);
@@ -242,6 +300,8 @@
 {
     mivtest::PresetAlertResponder alerts;
     alerts.pressButton(0);
+    // A command outside the menus holds the combination of New as well: the menu item goes first.
+    setOwner(row, MivToolShortcut{45, kCommand | kShift});
     row->startRecording();
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); }));
@@ -253,6 +313,7 @@
                       "This shortcut cannot be used because it is already used by the menu item \u2018New\u2019.")}));
     EXPECT_EQ(alerts.seen()[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(alerts.seen()[0].windowModal);
+    EXPECT_FALSE(asked) << "the menu item refuses the combination before any holder is asked";
     ASSERT_TRUE(row->isRecording());
     // With no modifier held the text is empty while recording: the refused combination is not left
     // showing.
@@ -264,6 +325,71 @@
     EXPECT_FALSE(row->isRecording());
     EXPECT_EQ(row->shortcutValue(), (MivToolShortcut{45, kCommand | kOption}));
     EXPECT_EQ(row->shownText(), QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_EQ(asked, (MivToolShortcut{45, kCommand | kOption}));
+    EXPECT_EQ(releases, 0) << "the command keeps the combination it holds";
+}
+
+// A combination that another command holds raises a question naming that
+// command; dismissing it leaves the value and the holder as they were.
+TEST_F(RecorderTest, DismissingTheQuestionLeavesTheHolderItsCombination)
+{
+    const MivToolShortcut start{3, kCommand | kOption};
+    for (MivShortcutRecorder* recorder : {standard, static_cast<MivShortcutRecorder*>(row)}) {
+        SCOPED_TRACE(recorder == row ? "row" : "standard");
+        recorder->setShortcutValue(start);
+        setOwner(recorder, kHeld);
+        mivtest::PresetAlertResponder alerts;
+        alerts.reject();
+        ASSERT_TRUE(strokeHeldCombination(recorder, alerts));
+
+        EXPECT_EQ(asked, kHeld);
+        ASSERT_EQ(alerts.seen().size(), 1u);
+        EXPECT_TRUE(alerts.seen()[0].texts.join(QLatin1Char('\n')).contains(QStringLiteral("Other Command")));
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(recorder->shortcutValue(), start);
+        ASSERT_TRUE(endRound(recorder));
+    }
+}
+
+// Exactly one button of the question moves the combination. Each button is
+// pressed in a round of its own, so neither titles nor order are fixed here.
+TEST_F(RecorderTest, OneButtonMovesAHeldCombination)
+{
+    const MivToolShortcut start{3, kCommand | kOption};
+    for (MivShortcutRecorder* recorder : {standard, static_cast<MivShortcutRecorder*>(row)}) {
+        SCOPED_TRACE(recorder == row ? "row" : "standard");
+        // The first round tells how many buttons there really are.
+        qsizetype buttons = 1;
+        int moves = 0;
+        for (int button = 0; button < buttons; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            recorder->setShortcutValue(start);
+            setOwner(recorder, kHeld);
+            mivtest::PresetAlertResponder alerts;
+            alerts.pressButton(button);
+            ASSERT_TRUE(strokeHeldCombination(recorder, alerts));
+            ASSERT_EQ(alerts.seen().size(), 1u);
+            buttons = alerts.seen()[0].buttons.size();
+
+            // The recorder and the holder must agree: one of them has the combination, never both
+            // and never neither.
+            if (releases > 0) {
+                ++moves;
+                EXPECT_EQ(releases, 1);
+                EXPECT_GT(changes, 0) << "the owner hears of the new value";
+                EXPECT_FALSE(recorder->isRecording());
+                EXPECT_EQ(recorder->shortcutValue(), kHeld);
+                EXPECT_EQ(recorder->shownText(), QStringLiteral("Ctrl+Alt+N"));
+            } else {
+                EXPECT_EQ(changes, 0);
+                EXPECT_EQ(recorder->shortcutValue(), start);
+            }
+            ASSERT_TRUE(endRound(recorder));
+        }
+        EXPECT_GT(buttons, 1) << "the user can also say no";
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 // The function keys tried here are valid with or without modifiers. The other keys need kCommand
